When writing a page to PDF or PNG fails, the exception often does not say why. A full disk during a PNG write is reported as "the PNG encoder failed", and a PDF that runs out of space is only noticed when the file is committed, by which time the reason may be lost. A PDF page without any area is not refused at all and can replace a good file. Failures should carry the most exact reason available, and an empty PDF page should raise an error and leave the existing file as it was.

Both writers follow the same sequence today. They open a QSaveFile, raise through raiseOutput if that fails, produce the content, and hand over to commit, which raises with file.errorString() when the commit fails. The safety of the target file is sound, because a QSaveFile that is never committed leaves the target alone. What is weak is the information that reaches the user between the open and the commit.

The PNG case is plain from the code. writePng calls image.save(&file, "PNG"), gets a bool, and on false always reports "the PNG encoder failed". The QSaveFile in the same function may well hold a precise error at that moment, such as no space left on the device, but nobody asks it. The user is then pointed at the encoder when the disk is the cause.

The PDF case is quieter. QPdfWriter gives no result for the bytes it sends to its device, and writePdf checks nothing between drawOnDevice and commit. A write that fails halfway therefore shows up only as a failed commit. QSaveFile::commit closes the file before it returns, and closing a QFileDevice probably resets its error when the close itself succeeds. The errorString read afterwards can then be a generic text instead of the real reason, so the error has to be read before the commit.

The third gap is the page itself. writePdf passes the paper's sides straight into QPageSize and looks at neither the resulting layout nor the size in device units. A width of 0 is not stopped anywhere in these lines, so drawing goes on and the commit can put a useless document over a good one. That defeats the purpose of QSaveFile here, which is to replace a file only with something complete.

Since the open, check and commit steps are identical for both formats, I put them in one helper, writeWhole, and let each writer supply only its content as a function. The alternative is to add the same error check to writePdf and writePng separately. That is a smaller change, but the order of the checks matters, and two copies of an ordered sequence tend to drift apart. The old commit helper has no other purpose, so writeWhole takes its place.

The order inside writeWhole is the core of the change. The content function returns a QString that is empty on success and otherwise holds its own reason. After it returns, I flush the file and look at file.error(). A file error is raised first, because a failed device write is usually what makes an encoder fail. Only when the file is healthy does the content function's reason count, and the commit comes last. The flush matters because QFileDevice buffers small writes, so a small page might not touch the disk until then.

For the encoder's own reason I use QImageWriter directly instead of QImage::save. As far as I know, save builds the same writer with default settings, so the PNG bytes should stay the same, but the writer object also offers error() and errorString(). When error() is QImageWriter::UnknownError there is nothing useful to show, and the fixed text "the PNG encoder failed" remains as the fallback. A null QImage is one input where the message probably becomes more specific, since the writer tends to have its own text for an empty image.

For the empty page I compute the size with pagePixels at the PDF's scale and refuse it when either side is zero or less. I prefer this to asking QPageLayout::isValid(), because a QSizeF of zero width still counts as valid in Qt, so that check would probably let the most likely bad value through. Working from the rounded device size also covers a pdfDpi of 0, which gives a scale of 0 and so a page of 0 x 0. The check runs before the file is opened, so nothing is created for such a page.

Take a paper of {0, 297} at the default 600 dpi. The scale is 600 / 96 = 6.25, and at 3.77953 pixels per millimetre the page comes to 0 x 7016 dots. Under the present lines, writePdf opens the file, draws and commits without any objection of its own. Under the new lines it raises `Cannot write "out.pdf": a page of 0 x 7016 dots cannot be made` for a path of out.pdf. A normal {210, 297} paper gives 4961 x 7016, passes the check and reaches QPdfWriter with the same settings as before.

For the PNG, take an image whose encoding stops because the disk is full. Today image.save returns false and the message ends in "the PNG encoder failed". With the new order, the content function still returns a reason, but file.error() is no longer QFileDevice::NoError, so the message ends in the operating system's explanation. If the encoder fails while the file is fine, its own text or the fixed one appears instead.

Exceptions thrown by the draw function pass through writeWhole untouched, and the QSaveFile is destroyed without a commit, as happens now. The signatures stay the same, so the command-line tool, which calls writePdf with a paper and a draw function and writePng with the result of renderImage, needs no change. Its users see better texts on failure, and an error for a PDF page without area. The moved scale computation has the same value and still goes to drawOnDevice for both axes.

A test should write a PDF over an existing file with a zero-width paper, expect base::Exception, and compare the old file's bytes afterwards. The same test with pdfDpi 0 pins the other way to an empty page. A null image passed to writePng should also raise and leave its target alone. The full-disk case is harder to provoke portably. On Linux a size limit on the process might serve, but I would check its side effects on the test runner first.

@@ -1,6 +1,7 @@
 // The Qt targets of a page. Images and PDF files are written through
 // QSaveFile, so a failed write leaves no partial file behind and an
-// existing file is replaced only by a complete one.
+// existing file is replaced only by a complete one. A failure is raised with
+// the most exact reason known: the file's own error, then the encoder's.
 #include "report/render/qt/page_output.h"
 #include "base/rounding.h"
 
@@ -9,12 +10,16 @@
 #include "report/render/qt/qt_canvas.h"
 #include "report/render/rounding.h"
 
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <functional>
+#include <string>
 
 namespace rq::report::render::qt {
 namespace {
@@ -24,9 +29,20 @@
     throw base::Exception("Cannot write \"" + path.toStdString() + "\": " + reason.toStdString());
 }
 
-// If the commit fails, the temporary file is dropped and the target stays as it was; the error
-// string becomes the reason.
-void commit(QSaveFile& file, const QString& path) {
+// Writes the file's content with body, which returns the reason when it fails by itself and an
+// empty string otherwise. Whatever fails, the temporary file is dropped and the target stays as
+// it was.
+void writeWhole(const QString& path, const std::function<QString(QSaveFile&)>& body) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseOutput(path, file.errorString());
+    const QString failure = body(file);
+    // The file's error goes first: a full disk also makes the encoder fail. It is read before the
+    // commit, which closes the file and can lose it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        raiseOutput(path, file.errorString());
+    if (!failure.isEmpty())
+        raiseOutput(path, failure);
     if (!file.commit())
         raiseOutput(path, file.errorString());
 }
@@ -73,10 +89,16 @@
 }
 
 void writePdf(const QString& path, PaperSize paper, const PageDrawFn& draw, int pdfDpi) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseOutput(path, file.errorString());
-    {
+    // At the default 600 dpi this is 6.25 device units per report pixel.
+    const double scale = static_cast<double>(pdfDpi) / ScreenDpi;
+    // The PDF writer does not report a page without area, so it is refused before the file is
+    // opened.
+    const Size size = pagePixels(paper, scale);
+    if (size.cx <= 0 || size.cy <= 0)
+        raiseOutput(path, QStringLiteral("a page of %1 x %2 dots cannot be made")
+                              .arg(size.cx)
+                              .arg(size.cy));
+    writeWhole(path, [&](QSaveFile& file) {
         QPdfWriter writer(&file);
         writer.setResolution(pdfDpi);
         writer.setPageLayout(
@@ -84,21 +106,22 @@
                                   QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("RQ0612"));
-        // At the default 600 dpi this is 6.25 device units per report pixel.
-        const double scale = static_cast<double>(pdfDpi) / ScreenDpi;
         drawOnDevice(writer, pdfDpi, pdfDpi, true, scale, scale, draw);
-    }
-    commit(file, path);
+        // The PDF writer has no error of its own; failed writes are left in the file's error.
+        return QString();
+    });
 }
 
 void writePng(const QString& path, const QImage& image) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseOutput(path, file.errorString());
-    // QImage::save gives no reason of its own, so a fixed one is reported.
-    if (!image.save(&file, "PNG"))
-        raiseOutput(path, QStringLiteral("the PNG encoder failed"));
-    commit(file, path);
+    writeWhole(path, [&](QSaveFile& file) {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(image))
+            return QString();
+        // When the encoder knows no reason, a fixed one is reported.
+        return writer.error() == QImageWriter::UnknownError
+                   ? QStringLiteral("the PNG encoder failed")
+                   : writer.errorString();
+    });
 }
 
 } // namespace rq::report::render::qt
